The opener plug-in tests do not cover pop-up windows that a page opens. Check that such a pop-up also gets the link-click script, and that an opener request sent from it is answered by the plug-in, because links in pop-ups depend on both.

The harness builds its window without a new-window handler: `window_builder` is checked and `build()` follows at once. The check just before the new test looks for the `plugin:opener|open_url` command name in a registered script, but nothing around it involves a pop-up. The shell treats pop-ups differently from configured windows. They skip a plug-in's `on_window_created` hook, and they take their scripts, handlers and page-to-host channel from the window that opened them. If that inheritance broke, a link clicked in a pop-up would no longer reach the opener, and a check limited to the main window would not notice.

The headless window already offers `open_popup`, which makes the pop-up through the shell as the real platforms do. `request_new_window` would not help, because it creates no window. `open_popup` is described as acting when the new-window handler allows it, so I let `start()` install a handler that returns `Allow` instead of relying on what happens without one. An extra parameter on `start()` is not worth it, since the handler is consulted only when a page asks for a new window.

`open_popup` returns a plain `shell::Window*`, while `view_spec()` and `invoke()` belong to `HeadlessWindow`. The backend here is headless, so a `static_cast` is safe once the pointer has been tested for null. I also compare the two labels, so that the test cannot pass by looking at the opening window again. I do not pin the exact label, because only the "popup-" prefix with some number is promised.

Two examples show the effect. For the script, the present lines say nothing about a pop-up, while the new test expects exactly one document-start script, equal to `link_click_script()`. For a request, `open_url` sent from the pop-up passes `admit_everything` and must come back with the plug-in's own text, "Not allowed to open url" followed by the requested address. A missing channel or an unregistered command would probably give a different answer. This refusal also means that the test launches nothing on the desktop.

@@ -52,6 +52,10 @@
   harness.app = std::move(*app);
   auto window_builder = harness.app->window_builder(entry);
   EXPECT_TRUE(window_builder);
+  // Lets the page open pop-ups; without such a request the handler is not asked.
+  window_builder->on_new_window([](const std::string&, shell::WindowFeatures) {
+    return shell::NewWindowResponse::Allow;
+  });
   EXPECT_TRUE(window_builder->build());
   // The entry is given no label above, so this lookup relies on "main" being the label such a
   // window gets.
@@ -87,6 +91,24 @@
   ASSERT_EQ(scripts.size(), 1u);
   EXPECT_EQ(scripts.front(), link_click_script());
   EXPECT_NE(scripts.front().find("\"plugin:opener|open_url\""), std::string::npos);
+}
+
+// A pop-up is not a configured window: it takes its scripts and its request channel from the window
+// that opened it. Both must reach it, or links clicked in a pop-up would miss the opener.
+TEST(OpenerPluginTest, ServesThePopupsOfAPageToo) {
+  Harness harness = start(admit_everything);
+  ASSERT_NE(harness.window, nullptr);
+  shell::Window* opened = harness.window->open_popup("https://app.example.test/select");
+  ASSERT_NE(opened, nullptr);
+  // The backend is headless, and so is every window it makes.
+  auto* popup = static_cast<shell::headless::HeadlessWindow*>(opened);
+  EXPECT_NE(popup->label(), harness.window->label());
+  const auto& scripts = popup->view_spec().document_start_scripts;
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_EQ(scripts.front(), link_click_script());
+  auto answer = popup->invoke("plugin:opener|open_url", R"({"url":"https://other.example/x"})");
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.message(), "Not allowed to open url https://other.example/x");
 }
 
 // The gate admits everything, so these answers come from behind it: the handlers' own argument and
